From a capture window, a picture can go to only one place. As soon as `screenshot_output` has copied it, the session ends, so a following request to save the same picture is refused. Let the page ask for several outputs in one call by joining their names with a plus sign, for example `copy+save`. The capture session should stay open until all of them are done. If the user cancels the save dialog, the reply is false, nothing is copied or pinned, and the session stays open. Requests for a single output must behave as they do today.

`screenshot_output` takes one `action` string and passes it unchanged to `write_screenshot_output`, which accepts "pin", "copy" or "save". When that call reports true and the caller is a window labelled "snip-", the handler goes on to `run_screenshot_task` with the same session, and that ends the capture. One successful output is therefore all that a capture window gets.

The page cannot work around this with two calls. Suppose window "snip-0" carries session "a" and sends "copy" with session "a". The clipboard is written, `*written` is true, `snip` is true, and session "a" ends. A second call with "save" and session "a" then finds no current session for that window, and the handler answers with `kSessionEnded`. The user has to capture the screen again to get a file of the same picture.

Sending "copy+save" today does not help either. The whole text reaches `write_screenshot_output` as a single action, and it is not one of the three names declared for that function. It is probably refused as an unknown action, although the exact text of that refusal is still to be checked.

I considered adding a list field or a "keep the session open" flag to `OutputArgs`. Either would change the record, and the command rows keep a description of their argument types from which the pages' typed client can be written. A combined value in the existing `action` string leaves that shape alone. A flag would also make the page responsible for ending the session after its last output, and a forgotten call would leave the capture windows open. With one combined call, the handler still decides when the session ends.

So I want a small function, `output_steps`, that turns the action text into the outputs to carry out. It splits on the plus sign and looks up each part in a fixed table of the three names. "copy" gives just "copy", so a single output still produces one call to the writer with the same text as before.

The order in which the outputs run matters more than the order in which the page lists them. The writer returns true unless the save was cancelled, so saving is the only output that can end in false. If the clipboard were written first and the user then cancelled the dialog, the reply would be false although the clipboard had already been replaced. I therefore run "save" first, then "copy", then "pin", whatever order the text has. Pinning goes last because it opens a window: if copying fails and the user tries again, there is no extra pinned window left from the first attempt.

For "copy+save" from "snip-0" with session "a", the new lines produce the steps "save" and "copy". If the user picks a path, the file is written, then the clipboard is written, then `run_screenshot_task` runs once for session "a", and the reply is true. If the user cancels the dialog, the loop returns false at the first step. The clipboard is not touched and the session remains, so the user can choose another output.

Some texts are not valid combinations: "copy+print" has an unknown name, "copy+" has an empty part, and "copy+copy" repeats a name. For these, `output_steps` returns the original text as its only step, so the writer receives exactly what it receives now. This avoids inventing a second refusal text and leaves the decision about unknown actions in one place. It also means that "copy+print" does not copy first and fail afterwards, because no part of it is carried out separately.

The session check needs care once there is more than one step. At present it runs once, just before the only write. A save dialog blocks until the user answers it, and the capture may end in that time, for instance through a cancel. If the check ran only before the loop, the clipboard could then be overwritten by a picture from a session that is already over. The existing comment promises that a late call from an old session writes nothing, and I want each step to respect that.

For that reason I move the check into its own function, `check_output_session`, and call it before every step. Its conditions are the same as today: it applies only to labels starting with "snip-" or "pin-", and it refuses when the window has no session, when the caller sent none, or when the two differ. Other windows that pass `check_window` still skip it. For a single action the check runs once, before the write, so the refusals and their order do not change.

A failure partway through a combination cannot be undone completely. If the file is saved and the clipboard then fails, the call is rejected with the clipboard's error and the session stays open, because the loop returns before `run_screenshot_task`. The saved file stays where the user put it, and deleting it would be worse than keeping it. If the session ends while the dialog is open, the file may likewise have been written before the call is rejected with `kSessionEnded`. Both outcomes seem acceptable to me, because the reply never claims that the whole request succeeded.

Each step gets its own `ctx.blocking` call rather than one call covering the whole loop. The writer is a blocking function, so it has to stay on the pool, but the loop in the coroutine keeps the error returns as they are written now. The cost is that the data URL is handed to the writer once per step and is probably decoded each time. For at most three outputs started by a user's click, that is a fair price for leaving the writer untouched.

Pin windows benefit without any special handling. A window labelled "pin-" can send "copy+save" too, and it keeps its session afterwards, because only the "snip-" branch calls `run_screenshot_task`. The steps vector and the label live in the coroutine's frame, as `args` does, so the references captured by the blocking lambda stay valid across the waits.

Tests should pin down a few cases using a fake desktop and a fake clipboard. "copy+save" with a chosen path should write the file and the clipboard, reply true and end the session once. With a cancelled dialog, it should reply false, leave the clipboard alone and keep the session. Ending the session from inside the fake dialog should lead to `kSessionEnded` with no clipboard write. "copy+print" and "copy+copy" should leave the clipboard untouched if the writer refuses unknown actions, as I expect. Finally, a plain "copy" should still end a "snip-" session and leave a "pin-" session in place.

@@ -1,6 +1,13 @@
 // The screenshot tool's commands: capture sessions, their windows' pictures, output, clipboard
 // pins and the two global shortcuts.
 #include "commands/screenshot.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/register.h"
 #include "core/screenshot/screenshot_state.h"
@@ -26,6 +33,20 @@
 // a window that is refused learns nothing about whether those are available.
 Result<void> check_window(const CallContext& ctx) {
   return text_status(shot::check_screenshot_window(ctx.window()));
+}
+
+// Only windows tied to a session are checked against it; other windows that passed check_window
+// may write their output without one.
+Result<void> check_output_session(shot::ScreenshotState& state, const std::string& label,
+                                  const std::optional<std::string>& session) {
+  if (!label.starts_with("snip-") && !label.starts_with("pin-")) return {};
+  auto current = shot::current_screenshot_session(state, label);
+  // Refused in three cases: the window has no session now, the caller sent none, or the two
+  // differ. With "a" current and "b" sent, a late call from an old session writes nothing.
+  if (!current || !session || *current != *session) {
+    return fail(AppError::other(std::string(shot::kSessionEnded)));
+  }
+  return {};
 }
 
 struct SessionArgs {
@@ -44,6 +65,8 @@
 
 struct OutputArgs {
   std::string data;
+  // "pin", "copy" or "save", or several of them joined by "+", as in "copy+save". The order in the
+  // text does not matter; see kOutputOrder.
   std::string action;
   // Optional in the record, yet required in practice for windows labelled "snip-" or "pin-", where
   // screenshot_output refuses a call without it.
@@ -80,6 +103,34 @@
   return {s.capture, s.paste};
 }
 
+// The outputs in the order a combined action carries them out. Saving comes first because it is the
+// only one the user can cancel, and a cancelled call should leave the clipboard alone. Pinning
+// comes last, so that a failure before it leaves no extra window behind.
+constexpr std::array<std::string_view, 3> kOutputOrder{"save", "copy", "pin"};
+
+// The outputs that `action` asks for, sorted as in kOutputOrder. A text with an unknown, empty or
+// repeated name comes back whole as the only step, so write_screenshot_output alone judges it and
+// no part of it is carried out separately.
+std::vector<std::string> output_steps(const std::string& action) {
+  std::array<bool, kOutputOrder.size()> wanted{};
+  std::string_view rest = action;
+  while (true) {
+    const auto plus = rest.find('+');
+    const auto known = std::ranges::find(kOutputOrder, rest.substr(0, plus));
+    if (known == kOutputOrder.end()) return {action};
+    bool& slot = wanted[static_cast<std::size_t>(known - kOutputOrder.begin())];
+    if (slot) return {action};
+    slot = true;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < kOutputOrder.size(); ++i) {
+    if (wanted[i]) steps.emplace_back(kOutputOrder[i]);
+  }
+  return steps;
+}
+
 lib::Task<std::nullptr_t> screenshot_start(ScreenshotCommands deps, CallContext ctx, lib::NoArgs) {
   QV_CO_TRY(check_window(ctx));
   auto* s = QV_CO_TRY(deps.get());
@@ -120,27 +171,25 @@
   // The context is the coroutine's own parameter, so the label stays valid across the waits below.
   const std::string& label = ctx.window();
   const bool snip = label.starts_with("snip-");
-  // Only windows tied to a session are checked against it; other windows that passed check_window
-  // go straight to the output.
-  if (snip || label.starts_with("pin-")) {
-    auto current = shot::current_screenshot_session(*s->env.state, label);
-    // Refused in three cases: the window has no session now, the caller sent none, or the two
-    // differ. With "a" current and "b" sent, a late call from an old session writes nothing.
-    if (!current || !args.session || *current != *args.session) {
-      co_return fail(AppError::other(std::string(shot::kSessionEnded)));
-    }
-  }
+  const std::vector<std::string> steps = output_steps(args.action);
   auto env = s->env;
-  auto written = co_await ctx.blocking(
-      [&] { return shot::write_screenshot_output(env, args.data, args.action, label); });
-  if (!written) co_return fail(AppError::other(written.error()));
-  // The session ends only if something was written and the caller is a snip window. A result of
-  // false leaves it running, and a pin window keeps its session either way.
-  if (*written && snip) {
+  for (const std::string& step : steps) {
+    // Checked again before every step: a save dialog can stay open for long, and the session may
+    // end in the meantime.
+    QV_CO_TRY(check_output_session(*env.state, label, args.session));
+    auto written = co_await ctx.blocking(
+        [&] { return shot::write_screenshot_output(env, args.data, step, label); });
+    if (!written) co_return fail(AppError::other(written.error()));
+    // A cancelled save gives up the steps after it and leaves the session running.
+    if (!*written) co_return false;
+  }
+  // The session ends only when every step is done and the caller is a snip window. A pin window
+  // keeps its session either way.
+  if (snip) {
     auto ended = co_await shot::run_screenshot_task(env, args.session);
     if (!ended) co_return fail(AppError::other(ended.error()));
   }
-  co_return *written;
+  co_return true;
 }
 
 lib::Task<std::nullptr_t> screenshot_paste(ScreenshotCommands deps, CallContext ctx, lib::NoArgs) {
